KR2Mosaic does more arithmetic than it needs when Num is small. Each painted block costs three 64-bit divisions by the same pixel count, and small blocks have few pixels to share that cost. Num 1 is the extreme: the result is just the source copied, yet every pixel is summed and divided. Please give KR2Mosaic a cheap route for small blocks: a plain copy at Num 1, and averaging without a division per channel at other small sizes when it works directly on surface memory. Every resulting pixel must stay exactly as it is today.

The cost I want to remove sits in `Sum::average`. It divides `r`, `g` and `b` by `count`, all three as `int64_t`, and the band loop calls it once for every block it paints. The divisor is `int64_t{Num} * Num`, fixed for the whole call, but the compiler cannot know its value, so each block pays for three real 64-bit divisions. The library is also built as a 32-bit Windows DLL, where a 64-bit division is normally a call into a runtime helper, so the cost is probably higher still there.

For large blocks this hardly matters, because three divisions are spread over many pixels. For small ones it does. A 1000 by 1000 rectangle at Num 2 has 250,000 blocks and therefore 750,000 divisions. At Num 1 it has a million blocks and three million divisions, and each of those divides by 1.

Num 1 deserves its own route, because a block of one pixel is its own average. Take a source pixel 0x00336699. At present its channels become the sums 153, 102 and 51, each is divided by 1, and `rgb` puts 0x00336699 back together. Where the source shows nothing, `add_invalid` contributes 255 per channel and the result is 0x00FFFFFF. So the whole effect is a copy that turns unreadable pixels white.

`mapping.h` already describes that kind of effect: a result at (x, y) that depends only on the source pixel at (x, y). `run_mapping` clips to the destination, handles a source and destination that share memory, and treats pixels outside the source as the invalid colour, masked to 24 bits, which is the same white. I therefore define `SinglePixel`, a map that returns its argument, and hand Num 1 to `run_mapping`. A separate copy loop inside `KR2Mosaic` would have to repeat all that clipping.

The place of that branch matters. It goes after the test on `bx0` and `by0`, so an empty rectangle still returns at once: with Num 1 both remainders are 0, and `0 >= w` holds exactly when the width is 0. It also goes before `KR2Mosaic` takes any pixel views of its own, since `run_mapping` takes its own. I build the rectangle as `Rect{l, t, l + w, t + h}` and not through `walk_rect`, because `walk_rect` holds the end at 65535 while the blocks run to the full sum of start and size.

When the surfaces have no usable view, `run_mapping` falls back to one platform call per pixel, column by column with each column top to bottom. That is the order `korel32.h` promises for effects in general, and one-pixel blocks should follow it too. It matters if a window is the destination and the screen is the source, because a write to the window can then show up in a later read.

For the other small sizes the sums are still needed, and only the division can go. Since one divisor serves the whole call, I can compute m = floor(2^56 / count) + 1 once and replace each division by a multiplication and a shift. `BlockAverage` holds that multiplier, and the band loop constructs it once next to its row buffers. `colour.h` uses the same technique for the grey level, with a compile-time check beside it, so the approach is not foreign to this library.

The multiplication has to be exact, since a value one too high would change pixels. Write m * count as 2^56 + e, with e between 1 and count. The shifted product is then the floor of s / count plus an error of s * e / (count * 2^56). The fractional part of s / count is at most (count - 1) / count, so the floor is right as long as the error is below 1 / count, which means s * e < 2^56. A block's channel sum covers exactly `count` values of at most 255, so 255 * count^2 < 2^56 is sufficient. That holds up to a count of 2^24, which is a Num of 4096. The product is at most 255 * (2^56 + e), which fits in an unsigned 64-bit integer.

With Num 10 the count is 100 and m is 720575940379280, which makes e equal to 64. A red sum of 12399 gives 123 today, because the division drops the remainder of 99. It is the hardest kind of sum for the new form, as 123.99 is as close to 124 as a sum over 100 pixels can get. The error added there is 12399 * 64 / (100 * 2^56), around 1e-13, so the shift also gives 123. A sum of 12400 gives 124 both ways.

The proof stops holding a little above 4096, so beyond 4096 `BlockAverage` keeps a multiplier of 0 and `channel` divides as before. Those blocks cover more than sixteen million pixels each, so their divisions cost nothing worth saving. I prefer this to a 128-bit product, which would remove the limit but is not portable to the 32-bit build. Floating point would be another option, but it needs its own rounding argument and gains nothing over the integer form.

I leave `Sum::average` as it is, with a comment saying that the per-call path uses it. That path is the reference that the fast path has to reproduce, so it should state the plain formula. If both paths shared the multiplication, a mistake in it would appear on both sides and a comparison between them would pass.

Because `channel` never decreases as the sum grows, testing the first and last sum of each average settles all the sums between them. `average_is_exact` does that for one block size, and two `static_assert`s cover several small sizes together with 4095, 4096 and 4097, the sizes around the switch to plain division. A wrong shift or limit would then most likely stop the build before any test runs.

At run time, a test should compare the forced per-call path with the fast path at Num 1, 2, 3 and 10. It should include a rectangle that reaches past the source, so that white is mixed into the averages, and an in-place call. For Num 1 it should also check against the expected result directly, since both paths now go through `run_mapping`: source pixels copied, and 0x00FFFFFF where the source has none. No caller has to change, because the signature and the results stay the same.

@@ -15,10 +15,55 @@
 struct Sum {
     int64_t r = 0, g = 0, b = 0;
     void add(uint32_t c) { r += red(c), g += green(c), b += blue(c); }
+    // The formula as stated, for the per-call path; the fast path's blocks
+    // go through BlockAverage, which must give the same.
     uint32_t average(int64_t count) const {
         return rgb(static_cast<int32_t>(r / count), static_cast<int32_t>(g / count), static_cast<int32_t>(b / count));
     }
 };
+
+// The averages of the fast path. Every block of a call divides by the same
+// pixel count, so for counts up to kMostPixels the division becomes one
+// multiplication by m = floor(2^56 / count) + 1 and a shift.
+// It is exact: m * count = 2^56 + e with 1 <= e <= count, so the shifted
+// product is the floor of s / count + s * e / (count * 2^56). The second
+// term is below 1 / count, too little to reach the next integer, while
+// s * e < 2^56. A channel's sum s is at most 255 * count, so it is enough
+// that 255 * count^2 < 2^56; the product then stays below 2^64 as well.
+class BlockAverage {
+public:
+    static constexpr int64_t kMostPixels = int64_t{1} << 24;  // a block of 4096 x 4096
+
+    explicit constexpr BlockAverage(int64_t count)
+        : count_(count),
+          multiplier_(count <= kMostPixels ? (uint64_t{1} << kShift) / static_cast<uint64_t>(count) + 1 : 0) {}
+
+    // One channel's sum, 0..255 * count, divided by the count.
+    constexpr int32_t channel(int64_t sum) const {
+        if (multiplier_ == 0) return static_cast<int32_t>(sum / count_);
+        return static_cast<int32_t>((static_cast<uint64_t>(sum) * multiplier_) >> kShift);
+    }
+    uint32_t operator()(const Sum& sum) const { return rgb(channel(sum.r), channel(sum.g), channel(sum.b)); }
+
+private:
+    static constexpr int kShift = 56;
+    int64_t count_;
+    uint64_t multiplier_;  // 0: too many pixels, divide
+};
+
+// channel() never falls as the sum grows: the first and the last sum of
+// each average decide for all the sums between them.
+constexpr bool average_is_exact(int64_t num) {
+    const int64_t count = num * num;
+    const BlockAverage average(count);
+    for (int64_t v = 0; v < 255; ++v) {
+        if (average.channel(v * count) != v || average.channel(v * count + count - 1) != v) return false;
+    }
+    return average.channel(255 * count) == 255;
+}
+static_assert(average_is_exact(2) && average_is_exact(3) && average_is_exact(7) && average_is_exact(10));
+// Around the largest block that multiplies.
+static_assert(average_is_exact(4095) && average_is_exact(4096) && average_is_exact(4097));
 
 // Adds a row's channels to the column sums. A column of a band sums at
 // most 65535 values of 255, below 2^32.
@@ -52,6 +97,13 @@
 // were added: every other pixel lies outside what the source shows and
 // reads the invalid colour, 255 in each channel.
 void add_invalid(Sum& sum, int64_t outside) { sum.r += 255 * outside, sum.g += 255 * outside, sum.b += 255 * outside; }
+
+// A block of one pixel is its own average: the source copied, and white
+// (the invalid colour's low 24 bits) where the source shows nothing.
+struct SinglePixel {
+    uint32_t operator()(uint32_t c) const { return c; }
+};
+KR32_MAPPING_ROWS(single_pixel_rows, SinglePixel);
 
 }  // namespace
 }  // namespace kr32
@@ -67,6 +119,12 @@
     // W mod Num columns at the left and H mod Num rows at the top stay.
     const int32_t bx0 = w % Num, by0 = h % Num;
     if (bx0 >= w || by0 >= h) return 0;
+    if (Num == 1) {
+        // No strips and nothing to average. The rectangle's end is the full
+        // sum of start and size, as it is for larger blocks.
+        run_mapping(hDestDC, hSrcDC, Rect{l, t, l + w, t + h}, SinglePixel{}, single_pixel_rows, SinglePixel{});
+        return 0;
+    }
     const int64_t count = int64_t{Num} * Num;
     const int64_t ox = l + bx0, oy = t + by0;  // the first block's corner
     const int64_t blocks_x = (w - bx0) / Num, blocks_y = (h - by0) / Num;
@@ -109,6 +167,9 @@
     const auto paint_right = static_cast<int32_t>(std::min<int64_t>(band_right, writable.right));
     std::vector<uint32_t> row(sums), red_sum(sums), green_sum(sums), blue_sum(sums);
     std::vector<uint32_t> painted(static_cast<size_t>(std::max(paint_right - paint_left, 0)));
+    // One divisor for all blocks: small blocks, which are many, then cost
+    // no division each.
+    const BlockAverage average(count);
     for (int64_t ky = range.first_y; ky < range.end_y; ++ky) {
         const auto y0 = static_cast<int32_t>(oy + ky * Num);
         std::fill(red_sum.begin(), red_sum.end(), 0u);
@@ -131,7 +192,7 @@
             }
             const int64_t columns_read = std::max<int64_t>(to - from, 0);
             add_invalid(sum, count - columns_read * rows_read);
-            const uint32_t c = sum.average(count);
+            const uint32_t c = average(sum);
             const int64_t p0 = std::max<int64_t>(x0, paint_left), p1 = std::min<int64_t>(x1, paint_right);
             if (p0 < p1) std::fill(painted.begin() + (p0 - paint_left), painted.begin() + (p1 - paint_left), c);
         }
